Deleting, protecting, checking and restoring a backup kept on the Hyper-V host each spell out the same work: confirm the node, join the script to the backup prelude, then run the change or start the job. The copies already differ in small ways, and a rule about the node or the script text's lifetime has to be kept right in four methods. Please restructure these operations so that the shared steps are written once for changes and once for jobs. Results, error precedence, task kinds, task targets and the arguments sent to the host must stay as they are.

The four operations on an existing backup share one shape. After check_backup_ref, backup_delete, backup_protect, backup_verify and backup_restore each call checked_node with backup.node, await it and pass its result through SW_CO_TRY. Then each puts the backup prelude in front of its script and hands the text on. What really differs is small: which script runs, which arguments it gets, which kind and target the task carries, and whether the work is awaited or started as a job.

That repetition carries rules that are easy to lose. In backup_delete and backup_protect the joined script has to sit in a local, because run_host_change takes a std::string_view and is awaited afterwards. In backup_verify the same joined text is a temporary, which is right only because start_job copies it before returning. Someone who writes a fifth operation by copying the wrong neighbour gets a view of a dead string, and the compiler probably says nothing about it.

The use of the checked host name differs in the same way. backup_delete and backup_protect discard the name and keep only a possible error, since run_host_change asks for the name itself. backup_verify and backup_restore move the name into start_job as the task's node. The comment explaining the discard stands above backup_delete alone, so a reader of backup_protect sees a result thrown away without a reason given there.

I want two file-local coroutines, because there are two ways to finish. change_backup checks the node, joins the script, awaits run_host_change and wraps the handle in a MaybeTask. start_backup_job checks the node, fetches the executor and returns what start_job gives. One function with a flag for both would have to reconcile two return types and two lifetime rules for the script, and that would hide the very difference I want to make plain.

Both helpers can be free functions in the anonymous namespace next to checked_node. run_host_change, start_job, check_node and host_name are public members of HyperVProvider, so the helpers need only a reference to the provider. Private members would mean changing the class declaration for something no caller needs to know about. Callers keep using the same virtual operations with the same signatures.

I leave check_backup_ref in the public methods instead of moving it into the helpers. The reason is backup_restore, which checks the backup reference first, then the guest name, then the optional store, and asks the host only after that. If the helper made the reference check, a request with both a bad backup id and a bad guest name would report the guest name instead. Keeping one line in each method preserves that precedence and keeps bad names free of a round trip.

The second node is the other point where order matters. backup_restore checks backup.node first and then request.node if it is not empty. I pass request.node to start_backup_job as wanted_node, and the helper makes the two checks in that same order. If both nodes are wrong, the error still names the one from the backup reference. backup_verify has no such second node and passes an empty string, so the extra check is skipped for it.

Take a restore where backup.node is the host's own name, say "alpha", and request.node is "beta". Today checked_node answers with the host's name, check_node("beta") fails with not_found, and the method returns before start_job. In the new form start_backup_job gets "beta" as wanted_node, the first check passes, the second fails with the same error, and no job is started. With request.node empty, both forms go straight on to start the job with the guest name as target.

Take also an unprotect of a backup with id "web-1" in store "D:\store". Today the protect flag is false, the script receives store, id and protect as false, and the change is recorded as "unprotect backup" with target "web-1". In the new form backup_protect still builds exactly that object and picks the same kind, and change_backup uses backup.id as the target. So the recorded task and the arguments do not change.

Lifetimes deserve care, since these coroutines are first created and then awaited. The helpers take the backup by reference, which is safe because each public method awaits the helper while its own caller still keeps the backup alive. The arguments, the kind, the target and wanted_node are taken by value, so temporaries built in the call end up in the helper's own frame. The script is passed as a view of the embedded text, which probably has static storage, and the joined copy is made inside the helper that uses it.

The executor is the remaining detail of the job path. backup_verify and backup_restore each fetch asio::this_coro::executor themselves before calling start_job. Inside start_backup_job the same expression gives the same executor, because an awaited boost::asio::awaitable runs on the executor of the coroutine that awaits it. The job is therefore spawned where it is spawned today, and the two methods no longer need to mention executors.

I considered having the helpers add "store" and "id" to the arguments as well, since all four scripts receive them. I decided against it because backup_restore sends "store" next to "storage" and "id" next to "name", and those pairs are easiest to tell apart when the whole object is written in one place. Each method therefore continues to state everything its script is sent, and the helpers treat the arguments as opaque.

One comment outside these four methods becomes wrong with this. In backups, the note on keeping the joined script in a local says that the delete and protect methods below do the same. After the restructuring that local lives in change_backup, which stands above backups, so the comment has to point there. The listing itself keeps its own code, because it uses read_script and returns a BackupList, so neither helper fits it.

Tests should pin what a caller can observe. For delete and for both directions of protect, that is the kind, the target, the arguments and a script that begins with the prelude. For restore, a bad guest name should fail before the host is asked, and two wrong nodes should yield the error for the backup's own node. A check with no node in the reference should start a job recorded under the host's name. None of these expectations differs from what the present code gives, so existing tests should pass unchanged.

@@ -81,6 +81,44 @@
     co_return co_await std::move(asking);
 }
 
+// Runs a change to one backup and waits for its end. The caller has checked the reference; the
+// script is given without the prelude, and the arguments are sent as they are.
+Async<MaybeTask> change_backup(
+    HyperVProvider& provider, const BackupRef& backup, std::string_view script, json arguments, std::string kind)
+{
+    auto checking = checked_node(provider, backup.node);
+    auto checked = co_await std::move(checking);
+    // Only the error is of use here, since run_host_change asks for the host's name itself.
+    SW_CO_TRY(std::move(checked));
+    // run_host_change takes only a view of the joined text, so it must outlive the wait.
+    const std::string joined = with_backup_prelude(script);
+    auto changing
+        = provider.run_host_change(joined, std::move(arguments), std::move(kind), backup.id, k_change_limit);
+    auto changed = co_await std::move(changing);
+    co_return MaybeTask { SW_CO_TRY(std::move(changed)) };
+}
+
+// Starts a job that works on one backup and returns while it is still going on. The caller has
+// checked the reference. `wanted_node` is a node the request names besides the one in the
+// reference; it must be this host too, and is empty when the request names none.
+Async<TaskHandle> start_backup_job(HyperVProvider& provider, const BackupRef& backup, std::string wanted_node,
+    std::string_view script, json arguments, std::string kind, std::string target)
+{
+    auto checking = checked_node(provider, backup.node);
+    auto checked = co_await std::move(checking);
+    auto host = SW_CO_TRY(std::move(checked));
+    if (!wanted_node.empty()) {
+        auto again = provider.check_node(wanted_node);
+        auto checked_again = co_await std::move(again);
+        SW_CO_TRY(std::move(checked_again));
+    }
+    const auto executor = co_await asio::this_coro::executor;
+    // The joined script may be a temporary here, because start_job copies it into a string of the
+    // job's own before it returns.
+    co_return provider.start_job(executor, std::move(kind), std::move(target), std::move(host),
+        with_backup_prelude(script), std::move(arguments));
+}
+
 } // namespace
 
 Async<BackupList> HyperVProvider::backups(const std::optional<std::string>& store)
@@ -88,8 +126,7 @@
     if (store)
         SW_CO_TRY(check_store_name(*store));
     // The joined text is kept in a local because read_script takes only a view of it, which must
-    // stay valid until the listing has been awaited. The delete and protect methods below do the
-    // same.
+    // stay valid until the listing has been awaited. change_backup above does the same.
     const std::string script = with_backup_prelude(scripts::backup_list);
     auto listing = read_script(script, json { { "store", store ? json(*store) : json(nullptr) } });
     auto listed = co_await std::move(listing);
@@ -123,49 +160,32 @@
     co_return start_job(executor, "back up", ref.id, std::move(host), scripts::backup_create, std::move(arguments));
 }
 
-// The answer of the node check is used only for its error, since run_host_change asks for the
-// host's name itself.
 Async<MaybeTask> HyperVProvider::backup_delete(const BackupRef& backup)
 {
     SW_CO_TRY(check_backup_ref(backup));
-    auto checking = checked_node(*this, backup.node);
-    auto checked = co_await std::move(checking);
-    SW_CO_TRY(std::move(checked));
-    const std::string script = with_backup_prelude(scripts::backup_delete);
-    auto changing = run_host_change(
-        script, json { { "store", backup.store }, { "id", backup.id } }, "delete backup", backup.id, k_change_limit);
-    auto changed = co_await std::move(changing);
-    co_return MaybeTask { SW_CO_TRY(std::move(changed)) };
+    auto changing = change_backup(*this, backup, scripts::backup_delete,
+        json { { "store", backup.store }, { "id", backup.id } }, "delete backup");
+    co_return co_await std::move(changing);
 }
 
 Async<MaybeTask> HyperVProvider::backup_protect(const BackupRef& backup, Protection protection)
 {
     SW_CO_TRY(check_backup_ref(backup));
-    auto checking = checked_node(*this, backup.node);
-    auto checked = co_await std::move(checking);
-    SW_CO_TRY(std::move(checked));
     // One script serves both directions. Protection::protect sends true and is recorded as
     // "protect backup"; any other value sends false and is recorded as "unprotect backup".
     const bool protect = protection == Protection::protect;
-    const std::string script = with_backup_prelude(scripts::backup_protect);
-    auto changing
-        = run_host_change(script, json { { "store", backup.store }, { "id", backup.id }, { "protect", protect } },
-            protect ? "protect backup" : "unprotect backup", backup.id, k_change_limit);
-    auto changed = co_await std::move(changing);
-    co_return MaybeTask { SW_CO_TRY(std::move(changed)) };
+    auto changing = change_backup(*this, backup, scripts::backup_protect,
+        json { { "store", backup.store }, { "id", backup.id }, { "protect", protect } },
+        protect ? "protect backup" : "unprotect backup");
+    co_return co_await std::move(changing);
 }
 
 Async<TaskHandle> HyperVProvider::backup_verify(const BackupRef& backup)
 {
     SW_CO_TRY(check_backup_ref(backup));
-    auto checking = checked_node(*this, backup.node);
-    auto checked = co_await std::move(checking);
-    auto host = SW_CO_TRY(std::move(checked));
-    const auto executor = co_await asio::this_coro::executor;
-    // The joined script may be a temporary here, because start_job copies it into a string of the
-    // job's own before it returns.
-    co_return start_job(executor, "check backup", backup.id, std::move(host),
-        with_backup_prelude(scripts::backup_verify), json { { "store", backup.store }, { "id", backup.id } });
+    auto starting = start_backup_job(*this, backup, std::string(), scripts::backup_verify,
+        json { { "store", backup.store }, { "id", backup.id } }, "check backup", backup.id);
+    co_return co_await std::move(starting);
 }
 
 // All names are checked before the host is asked anything, so a bad name in the request costs no
@@ -176,16 +196,6 @@
     SW_CO_TRY(check_guest_name(request.id));
     if (request.store)
         SW_CO_TRY(check_store_name(*request.store));
-    auto checking = checked_node(*this, backup.node);
-    auto checked = co_await std::move(checking);
-    auto host = SW_CO_TRY(std::move(checked));
-    // An empty node means that the request names none. A node that is named must pass check_node
-    // too, besides the one in the backup reference.
-    if (!request.node.empty()) {
-        auto again = check_node(request.node);
-        auto checked_again = co_await std::move(again);
-        SW_CO_TRY(std::move(checked_again));
-    }
     // Two pairs are easy to mix up: "id" is the backup's id and "name" the guest name from
     // request.id, while "store" comes from the backup and "storage" from the request, as null if
     // it gives none.
@@ -195,9 +205,9 @@
         { "name", request.id },
         { "storage", request.store ? json(*request.store) : json(nullptr) },
     };
-    const auto executor = co_await asio::this_coro::executor;
-    co_return start_job(executor, "restore backup", request.id, std::move(host),
-        with_backup_prelude(scripts::backup_restore), std::move(arguments));
+    auto starting = start_backup_job(*this, backup, request.node, scripts::backup_restore, std::move(arguments),
+        "restore backup", request.id);
+    co_return co_await std::move(starting);
 }
 
 } // namespace stallwick::hyperv
